The unit-change notice is documented to reach listeners in the order of the registry's keys, but no test checks that order, so a change to attaching order would go unnoticed. Pin the order down, including after a listener detaches and another attaches in its place.

The opening comment says what these tests cover: a listener's lifetime, the trace lines, and a walk that survives callbacks that attach, detach or are empty. It says nothing about who hears first. Yet unit_table.h makes that a promise: `UnitChangeRegistry` is a `std::map` keyed by `const void*`, and `notifyUnitChanged` walks it in the order of its keys. If someone replaced the map with a list in attaching order, panels would refresh in a different sequence and nothing here would object.

A test of the order needs listeners whose addresses have a known order. Separate `std::make_unique` allocations can land anywhere, so the expected sequence would have to be worked out at run time. An array of `std::optional<ScopedUnitChangeListener>` is simpler: a higher index means a higher address, and `emplace` lets me attach in any sequence I like. The key is the listener's own address, so the expected result can be written as plain indexes.

The attaching sequence must differ from the address order, otherwise both rules give the same answer. I attach 2, then 0, then 1. With a walk by key, `heard` is {0, 1, 2}; with a walk in attaching order it would be {2, 0, 1}, and the check would fail. Nothing exercises this difference at present.

Detaching deserves a check too. After `places[0].reset()` a notice should give {1, 2}, which shows that the remaining listeners keep their order. Attaching at index 0 again reuses the same storage and therefore the same key, so the next notice should give {0, 1, 2}, whereas a registry that appends would give {1, 2, 0} even if it had started out sorted. I clear `heard` between notices so that each expectation stands alone. The opening comment should mention the order as well, since it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // A listener hears the changed units for exactly its lifetime, with a trace line for each attach
-// and detach; the walk of the registry survives callbacks that attach, detach or are empty.
+// and detach; the walk of the registry goes in the order of the listeners' addresses and survives
+// callbacks that attach, detach or are empty.
 #include "panels/unit_change_listener.h"
 
 #include "base/game_host.h"
@@ -101,6 +102,27 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"late"}));
 }
 
+// The registry's keys are the listeners' addresses, which rise with the index in the array.
+TEST_F(UnitChangeListenerTest, ListenersHearInAddressOrder_WhateverTheOrderOfAttaching)
+{
+    std::vector<std::size_t> heard;
+    std::optional<ScopedUnitChangeListener> places[3];
+    const auto attach = [&](std::size_t i) { places[i].emplace([&heard, i](int) { heard.push_back(i); }); };
+    attach(2);
+    attach(0);
+    attach(1);
+    notifyUnitChanged(5);
+    EXPECT_EQ(heard, (std::vector<std::size_t>{0, 1, 2}));
+    heard.clear();
+    places[0].reset();
+    notifyUnitChanged(5);
+    EXPECT_EQ(heard, (std::vector<std::size_t>{1, 2}));
+    heard.clear();
+    attach(0);
+    notifyUnitChanged(5);
+    EXPECT_EQ(heard, (std::vector<std::size_t>{0, 1, 2})) << "attached last, but first by address";
+}
+
 TEST_F(UnitChangeListenerTest, AnEmptyCallbackIsSkipped_AndTheOthersStillHear)
 {
     int heard = 0;
